In FaultPlatform, fail_operation and refuse_operation choose calls only by the exact operation name. A test that needs one file's rename to fail while other renames succeed has to count calls, and the count breaks as soon as the program makes one more call. Let both also accept the text that the log shows for a call, operation and subject, with `*` standing for any run of characters in the operation or the subject. Plain operation names must work as they do today. Where several refusals cover one call, the latest one set should decide.

Both fail_operation and refuse_operation store a string, and enter later compares that string with the operation argument for equality. The subject, which holds the path or the descriptor, goes into the log line and plays no part in either comparison. The narrowest thing a test can choose by name is therefore a whole operation.

That is too coarse for recovery code, where the interesting question is usually what happens when one particular file cannot be renamed or opened. The remaining way to aim is by call number, which enter also supports. A call number depends on everything that runs before the call, so an unrelated extra stat or sync moves the failure to a different call. The test may then still pass while it exercises something else.

The log already has a good notation for a call. enter builds the operation, a space and the subject, and a test author reads exactly that when looking for the call to break. If the same text is accepted as a selector, nobody has to learn a second syntax. A line can be taken from the log and given to refuse_operation.

I considered a separate subject parameter. It would change the declarations of both functions, and it would need another member next to fail_operation_ and another field in each refused_ entry. Putting the subject into the existing string needs none of that, because both places already keep a string.

The rule for telling the two forms apart is whether the selector contains a space. Without a space it is compared with the operation name, and with a space it is compared with the whole log text. The operation names passed in the methods I touch, rename and copy_file_range, contain no space, and the others are identifiers of the same kind. A selector with a space therefore cannot equal an operation today, so no working use of it exists that could change meaning.

Exact text alone is not enough, because temporary files tend to have generated names and descriptors are plain numbers. I want `*` to stand for any run of characters, including slashes and spaces. It should work in the operation part too, so that "open_*" covers a family of operations and "* /d/a" covers calls whose log text ends in that path. A plain name contains no `*`, so for it the match is the same as the equality test used now.

fnmatch would be the ready-made alternative, but it also gives meaning to `?`, brackets and backslashes, and paths can contain those characters. With a small matcher that knows only `*`, a path taken from the log always covers at least itself. If the path contains an asterisk, the selector may cover other paths as well, and I accept that and say so in the comment. The matcher needs to remember only the latest `*`, so a loop is enough and there is no recursion.

Take refuse_operation("remove /d/a", EACCES), followed by enter being called with "remove" and "/d/a". Today the loop compares "remove /d/a" with "remove", finds them different, and enter returns 0, so the refusal silently has no effect. With the new matching the selector contains a space, it is compared with the call text "remove /d/a", and enter returns EACCES. For the subject "/d/b" the texts differ at the last character and enter still returns 0.

For the countdown, take fail_operation("open_*", 2, EIO), then an open_existing call and an open_lock call. Today neither name equals "open_*", so fail_operation_left_ stays at 2 and both calls pass. With the new matching the first call lowers it to 1 and passes, and the second lowers it to 0 and gets EIO. The match has to stay ahead of the decrement in the condition, as the name comparison is now, or calls that the selector does not cover would use up the count.

Refusals raise a question that cannot come up today. refuse_operation drops an earlier entry with the same name, so at most one entry can equal an operation, and returning the first match is harmless. With selectors, "rename" and "rename * /d/b" can both cover one call. The comment on refuse_operation already says that the latest error counts, so I extend that rule: the loop keeps the error of the last match, because entries are appended in the order they are set. For plain names the result is the same as now.

Lifting a refusal stays tied to the text it was set with. Setting error 0 for "rename" removes the entry "rename" and leaves "rename * /d/b" in force. Lifting "rename * /d/b" while "rename" stands does not open a hole in the wider refusal. Treating 0 as an exemption would be a second feature with ordering rules of its own, so I leave it out and write down what happens instead.

Operations with two subjects need a word of their own. rename passes both paths joined by a space, and copy_file_range does the same with two descriptors. "rename /d/a" alone therefore covers no rename, while "rename /d/a *" covers renames of /d/a and "rename * /d/b" covers renames onto /d/b. Since `*` also matches spaces, paths that contain spaces can make such a selector a little wider than it looks. Comments at rename and copy_file_range are the right place to explain the order.

The rest of enter keeps its order. Call numbers are still checked first, then the countdown, then the standing refusals, so a one-time failure due on the same call still gives its own error. The log receives the same text as before, and I only keep that text in a local variable so that the selectors are matched against precisely what was logged. An empty selector still covers nothing, because an operation name is never empty.

Tests should pin down that a selector with a subject hits its own path and spares a neighbour, and that "sync *" does not cover sync_file_range, since the space has to match. They should also cover a family countdown across two different operations, and two overlapping refusals set in both orders, each followed by lifting one of them. One case with a plain name for each function is worth keeping beside these, because that is the behaviour existing tests probably rely on.

@@ -5,6 +5,10 @@
  * Console, interrupt and exit methods bypass enter, so they neither shift the call numbers nor
  * show in the log. With the memory console on, input comes from a string and output is collected
  * in strings.
+ *
+ * A failure can be aimed at a call by its number, or by a selector: the name of an operation, or
+ * the text that the log shows for a call, either of them with '*' for any run of characters. See
+ * fail_operation for the details.
  */
 #include "records/fault_platform.h"
 
@@ -15,20 +19,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kitprune {
+
+namespace {
+
+// Says whether the whole text fits the pattern. A '*' stands for any run of characters, also an
+// empty one or one with '/' and spaces in it, and every other character stands for itself. There
+// is no escape: a path with a '*' in its name still fits itself, but other paths may fit it too.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to go on after a mismatch: behind the latest '*', with that '*' taking one character
+  // more than before. Earlier ones never need another try, since the latest can take up whatever
+  // they leave.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Operation names have no space in them, so a space in the selector means that it gives a subject
+// too. It is then held against the text of the call as logged, and otherwise against the name
+// alone.
+bool selects_call(std::string_view selector, std::string_view operation, std::string_view call) {
+  const bool gives_subject = selector.find(' ') != std::string_view::npos;
+  return fits_pattern(selector, gives_subject ? call : operation);
+}
+
+}  // namespace
 
 // Makes the n-th call of this operation from now on fail, once: 1 means the next one, 0 disarms
 // it. The error is shared with the failures chosen by call number, so setting it here changes
 // theirs too.
+//
+// The operation is a selector, and only the calls that it covers are counted:
+//   "remove"         every remove
+//   "open_*"         every operation whose name begins with open_
+//   "remove /d/a"    the removes of /d/a
+//   "remove *.tmp"   the removes of paths that end in .tmp, in any directory
+//   "* /d/a"         the calls whose text in the log ends in " /d/a"
+// Where the log shows a descriptor instead of a path, the subject is that number: "sync 5".
 void FaultPlatform::fail_operation(const std::string& operation, int n, int error) {
   fail_operation_ = operation;
   fail_operation_left_ = n;
   fail_error_ = error;
 }
 
-// An earlier refusal of the same operation is dropped first, so the list holds one entry for a
-// name and the latest error counts. An error of 0 therefore just lifts the refusal.
+// Takes the same selectors as fail_operation. An earlier refusal with the same selector is dropped
+// first, so the list holds one entry for a selector and the latest error counts. An error of 0
+// therefore just lifts the refusal.
+//
+// Different selectors can cover the same call, and then the one set last gives the error. Lifting
+// goes by the text of the selector: with "remove" and "remove /d/a" both refused, lifting "remove"
+// leaves /d/a refused, and lifting "remove /d/a" leaves every remove refused.
 void FaultPlatform::refuse_operation(const std::string& operation, int error) {
   std::erase_if(refused_, [&](const auto& refused) { return refused.first == operation; });
   if (error != 0) refused_.emplace_back(operation, error);
@@ -48,7 +108,10 @@
 // do not see that call.
 int FaultPlatform::enter(const char* operation, const std::string& subject) {
   ++calls_;
-  log_.push_back(std::string(operation) + " " + subject);
+  // Selectors with a subject are held against this same text, so a line of the log can be used as
+  // it stands to choose the call.
+  const std::string call = std::string(operation) + " " + subject;
+  log_.push_back(call);
   // SIGKILL cannot be caught, so the process ends with the operations before this one done and
   // this one not begun. A kill_at_ of 0 switches this off.
   if (kill_at_ != 0 && calls_ == kill_at_) ::kill(::getpid(), SIGKILL);
@@ -69,18 +132,22 @@
   if (std::find(more_fail_at_.begin(), more_fail_at_.end(), calls_) != more_fail_at_.end()) {
     return fail_error_;
   }
-  // The name is compared before the countdown, so only calls of that operation lower it. With n =
+  // The selector is checked before the countdown, so only calls that it covers lower it. With n =
   // 2 the first such call goes from 2 to 1 and passes, the second reaches 0 and fails, and the
-  // third finds 0 and passes again.
-  if (fail_operation_left_ > 0 && fail_operation_ == operation && --fail_operation_left_ == 0) {
+  // third finds 0 and passes again. Different operations under one selector, such as "open_*",
+  // share the countdown.
+  if (fail_operation_left_ > 0 && selects_call(fail_operation_, operation, call) &&
+      --fail_operation_left_ == 0) {
     return fail_error_;
   }
-  // Standing refusals come last and hold for every later call of the operation, but a one-time
-  // failure due on the same call gives its own error instead.
+  // Standing refusals come last and hold for every later call that they cover, but a one-time
+  // failure due on the same call gives its own error instead. New refusals go to the end of the
+  // list, so the last match is the one set latest.
+  int refused_error = 0;
   for (const auto& [refused, error] : refused_) {
-    if (refused == operation) return error;
-  }
-  return 0;
+    if (selects_call(refused, operation, call)) refused_error = error;
+  }
+  return refused_error;
 }
 
 // Returns from the method that uses it, before the base class is called. Output parameters keep
@@ -151,6 +218,8 @@
 int FaultPlatform::copy_file_range(int from_fd, std::uint64_t from_offset, int to_fd,
                                    std::uint64_t to_offset, std::size_t n, std::size_t* copied) {
   *copied = 0;
+  // The subject has both descriptors, the source first: "copy_file_range * 7" covers the copies
+  // into 7.
   KITPRUNE_ENTER("copy_file_range", std::to_string(from_fd) + " " + std::to_string(to_fd));
   // Forces short copies: with a limit of 5, a request for 12 bytes moves at most 5, and the caller
   // needs at least three calls. A limit of 0 leaves n as it is.
@@ -181,6 +250,10 @@
   KITPRUNE_ENTER("remove", path);
   return ForwardingPlatform::remove(path);
 }
+// Here and in the next two methods the subject is both paths with a space between them, and a
+// selector has to cover both: "rename /d/a *" for the renames of /d/a, "rename * /d/b" for those
+// onto /d/b. "rename /d/a" covers none. Since '*' takes spaces as well, paths with spaces in them
+// can make such a selector cover more than it seems to.
 int FaultPlatform::rename(const std::string& from, const std::string& to) {
   KITPRUNE_ENTER("rename", from + " " + to);
   return ForwardingPlatform::rename(from, to);
